The tests for the on-screen debug logs say little about what is listed once entries have been removed. A cleared step log is checked only while it is empty, so a repeat count that survived the clear would go unnoticed. The tracked log needs checks for several deleted titles, for new titles after a clear, and for a list longer than the window with deleted titles in it.

Please cover these cases, including one scroll step through such a list. The logs reuse freed places, so a mistake there would show wrong lines or the wrong order.

The step log test ends by clearing the log, running one frame and comparing `m_DebugStringBuilder` with `kHeader` followed by `kFooter`. That proves that an empty log still rebuilds its text, but it says nothing about the next message. The tracked log test ends with one expected text holding the titles a, d and c, and it never compares that text with the number of entries the log reports.

The part worth pinning is the container behind both logs, `OrderedDebugEntries`. `Remove` leaves the slot in place, marks it unused and pushes its index on `m_Free`. `Add` takes the index at the back of `m_Free`, so the most recently freed place is filled first. `Clear` has to empty the slots, the free list and the index together. `ForWindow` has a separate branch for when `m_Free` is not empty: it walks the slots and counts the used ones. With a short list, that branch hardly has to count past anything before the window starts.

For the step log I continue from the clear that is already there. `EntryCount()` should be 0, and adding "door" again at `LogLevel::DebugLog` should produce a single green line without a count. Adding the same text three times earlier in that test gives "door - 3". If the old entry survived the clear, the next add would therefore show a higher count. The present check would miss this if only the lookup kept the old entry, because it never adds anything after the clear.

For the tracked log I want two places free at the same time, since one free place cannot tell a stack from a queue. With a, b, c and d in slots 0 to 3, deleting b and then c leaves 1 and 2 in `m_Free`. The next title, e, takes slot 2 and f takes slot 1, so the list reads a, f, e, d. Filling the oldest freed place first would give a, e, f, d, and appending at the end would give a, d, e, f. The expected text separates all three orders.

In the same case I give b a custom blue before deleting it. `Remove` resets the stored value and `Add` writes a fresh one, so f must appear in the green of `LogLevel::DebugLog`. A reused slot that kept the old `customColor` would probably show up as blue. I also compare the text between the deletions and the new titles: a and d must follow each other directly, with no blank line where b and c stood.

A clear while a place is free is the other risky moment. I delete a, clear the log and add x and y. The correct list is x, y with a count of 2. If `Clear` forgot `m_Free`, the next `Add` would index slot 0 of an empty vector. Deleting a title just before the clear is what makes this check useful, because without it the free list would already be empty.

The long list needs exact numbers. I add the titles 0 to 44 and delete 3, 20 and 30, which leaves 42 entries. The window holds 30 lines and stays locked to the end, so it starts at list index 12. Title 3 is gone from the part before the window, so index 12 is title 13. The range 13 to 44 has 32 numbers, and without 20 and 30 that is exactly 30 lines, followed by the footer. If the window counted raw slots instead, it would begin one title too early.

One press of Q then moves the start back by 5, to index 7, which is title 8. From there, 30 entries reach title 39, again skipping 20 and 30, and neither end of the list is in view. This checks the same walk with an upper bound that falls before the last entry, which the locked window cannot do. I leave a double press out, because it is a matter of timing and has nothing to do with deleted titles.

I could test `OrderedDebugEntries` on its own, since it is a template in a header. I prefer to go through the loggers: the fixture already drives them with frames and queued keys, and the developer sees the built text, not the slots. This also covers the connection between `EntryCount()` and the window's start. The price is that a failure points less directly at the container, but the entry count next to the text narrows it down.

The expected texts need the tracked log's header and footer several times, so I keep them in the fixture beside `kFooter`, with a small helper for one green tracked line. The spelled-out expectation for a, d and c stays as it is and gains only the check for 3 entries. The comment at the top of the file also has to mention deleted and cleared entries, because it sums up what is tested. Only tests change, so the loggers behave as before.

@@ -1,4 +1,5 @@
-// The developers' on-screen logs: lines, the window and its scrolling, the show chord, the camera.
+// The developers' on-screen logs: lines, deleted and cleared entries, the window and its scrolling,
+// the show chord, the camera.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -56,6 +57,15 @@
         "<color=cyan>================ TOP ================ TOP ================</color>\n";
     static constexpr const char* kFooter =
         "<color=cyan>================ END ================ END ================</color>\n";
+    // The same two for the tracked log.
+    static constexpr const char* kTrackedHeader =
+        "<color=cyan>================ START TRACKED DEBUG ================</color>\n";
+    static constexpr const char* kTrackedFooter =
+        "<color=cyan>================= END TRACKED DEBUG =================</color>\n";
+    // The tracked log's line for a title added with the text "on" at LogLevel::DebugLog.
+    static std::string Tracked(const std::string& title) {
+        return "<color=#00ff00>" + title + " : on</color>\n";
+    }
 
     // As a member it is built before SetUp and destroyed after TearDown, so the engine is up
     // during both.
@@ -94,6 +104,13 @@
     log->ClearLog();
     Frames(1);
     EXPECT_EQ(log->m_DebugStringBuilder, std::string(kHeader) + kFooter) << "a cleared log keeps running";
+    EXPECT_EQ(log->EntryCount(), 0);
+
+    // The count goes with the entry: after the clear "door" is a first message again.
+    log->AddDebugText("door", LogLevel::DebugLog);
+    Frames(1);
+    EXPECT_EQ(log->EntryCount(), 1);
+    EXPECT_EQ(log->m_DebugStringBuilder, std::string(kHeader) + "<color=#00ff00>door</color>\n" + kFooter);
 }
 
 TEST_F(Loggers, TrackedTitlesKeepTheirPlaceAndADeletedPlaceIsReused) {
@@ -117,6 +134,32 @@
               "<color=white>d : 5</color>\n"
               "<color=red>c : 3</color>\n"
               "<color=cyan>================= END TRACKED DEBUG =================</color>\n");
+    EXPECT_EQ(log->EntryCount(), 3);
+}
+
+TEST_F(Loggers, FreedPlacesAreFilledFromTheLastFreedAndForgottenByAClear) {
+    TrackedDebugLogger* log = TrackedDebugLogger::Instance();
+    ASSERT_NE(log, nullptr);
+    for (const char* title : {"a", "b", "c", "d"}) log->AddTrackedDebugText(title, "on", LogLevel::DebugLog);
+    log->AddTrackedDebugText("b", "on", engine::Color{0.0f, 0.0f, 1.0f, 1.0f});
+    for (const char* title : {"b", "c"}) log->DeleteTrackedDebugText(title);
+    Frames(1);
+    EXPECT_EQ(log->EntryCount(), 2);
+    EXPECT_EQ(log->m_DebugStringBuilder, kTrackedHeader + Tracked("a") + Tracked("d") + kTrackedFooter);
+
+    // "e" takes the place of "c", then "f" that of "b", without the blue "b" had.
+    for (const char* title : {"e", "f"}) log->AddTrackedDebugText(title, "on", LogLevel::DebugLog);
+    Frames(1);
+    EXPECT_EQ(log->m_DebugStringBuilder, kTrackedHeader + Tracked("a") + Tracked("f") + Tracked("e") +
+                                             Tracked("d") + kTrackedFooter);
+
+    // A place is free at the time of the clear; the new titles are still listed in the order added.
+    log->DeleteTrackedDebugText("a");
+    log->ClearLog();
+    for (const char* title : {"x", "y"}) log->AddTrackedDebugText(title, "on", LogLevel::DebugLog);
+    Frames(1);
+    EXPECT_EQ(log->EntryCount(), 2);
+    EXPECT_EQ(log->m_DebugStringBuilder, kTrackedHeader + Tracked("x") + Tracked("y") + kTrackedFooter);
 }
 
 TEST_F(Loggers, TheWindowScrollsByFiveAndDoublePressesJumpToTheEnds) {
@@ -167,6 +210,26 @@
     Frames(60);
     Release(SDLK_q);
     EXPECT_EQ(log->m_CurrentStartDisplay, 0);
+}
+
+TEST_F(Loggers, TheWindowSkipsDeletedTitles) {
+    TrackedDebugLogger* log = TrackedDebugLogger::Instance();
+    ASSERT_NE(log, nullptr);
+    for (int i = 0; i < 45; ++i) log->AddTrackedDebugText(std::to_string(i), "on", LogLevel::DebugLog);
+    for (const char* title : {"3", "20", "30"}) log->DeleteTrackedDebugText(title);
+    // Used for ranges above 3 only, so it leaves out just the other two.
+    const auto rest = [](int from, int to) {
+        std::string out;
+        for (int i = from; i <= to; ++i)
+            if (i != 20 && i != 30) out += Tracked(std::to_string(i));
+        return out;
+    };
+    Frames(1);
+    // 42 entries are left, so the window starts at index 12, which is title 13 without the 3.
+    EXPECT_EQ(log->EntryCount(), 42);
+    EXPECT_EQ(log->m_DebugStringBuilder, rest(13, 44) + kTrackedFooter);
+    Release(SDLK_q);
+    EXPECT_EQ(log->m_DebugStringBuilder, rest(8, 39)) << "up by 5 entries, still 30 lines";
 }
 
 TEST_F(Loggers, TheChordScrollsThenHides) {
